Language texts can mark the place of their value only with "%ls" or "%s". A translator who writes the numbered printf form, "%1$ls" or "%1$s", gets a label that shows the placeholder itself, and the size, time or version meant for it is lost. Please accept the numbered forms too. Because they name their argument, a text may repeat them, and each occurrence should show the value. Texts that contain a plain "%ls" or "%s" must read exactly as they do today, and labels must stay within the current length limit.

ApplyLanguageFormat looks for L"%ls" first and, if that is missing, for L"%s". When neither is found, it returns Cut(format, kMaxLabelText) and the argument goes nowhere. That fallback is reasonable for a text with no placeholder at all, but it also catches texts that do have one in a spelling the function does not know.

The numbered spelling is the obvious one to miss. "%1$ls" is the positional form of a printf string conversion, and translators often use it because it states which argument belongs where. It contains neither "%ls" nor "%s" as a substring, since "1$" sits between the percent sign and the letters. With the format "%1$ls left" and the argument "00:01:05", both searches give npos and the label reads "%1$ls left". The player sees a raw placeholder and no time. The download page fills its percent and time labels through this function, and the version settings page fills its version label the same way, so a single translated text is enough to hide a useful figure.

I could hand the text to swprintf and let the library interpret it, but I rule that out. The declaration says that language texts may come from a server and are never given to a printf-style function, and positional arguments are not something plain swprintf handles on every platform anyway. Searching for fixed strings and inserting the argument as plain text keeps the present approach and only widens the set of spellings.

The function receives exactly one argument, so 1 is the only number that can mean anything. I therefore match "%1$ls" and "%1$s" literally instead of parsing digits. A "%2$ls" or "%10$ls" matches neither string and is kept as it stands, which is the honest result for a text asking for a value that does not exist.

A numbered placeholder can sensibly appear more than once, because each occurrence refers to the same argument. That differs from the plain forms, where only the first match is replaced and a second one would mean a second argument. So the numbered forms are filled wherever they stand. "%1$s (%1$ls)" with "3.50G" comes back unchanged today and becomes "3.50G (3.50G)". The two spellings may be mixed, so the search takes whichever comes first from the current position. Comparing the two results of find directly is enough, because npos is the largest size_t and a missing spelling can never compare as the smaller one.

Precedence matters for compatibility. The plain search stays first and its replacement path stays untouched, so the numbered forms are considered only where the function returns the format unfilled today. A text such as "%ls and %1$ls" with "3.50G" still gives "3.50G and %1$ls". That looks odd, but it is the present result, and mixing both styles in one text has no clear meaning in printf either. The comment above the plain search should say this outright, so that nobody later takes it for an oversight.

The argument must not be searched again after it is inserted. If I replaced inside the growing text and restarted from the beginning, an argument that itself contains "%1$s" would be filled over and over without end. Scanning only the original format and appending pieces to a separate result avoids that: the text before each placeholder is copied, the argument is appended, and the search resumes just past the placeholder. An argument of "%1$s" then simply appears as those four characters. This also makes the case without any placeholder fall out naturally, because the whole format is appended once and returned.

Length needs a little care, since repeated placeholders can make the result much longer than the format. The filled text therefore goes through Cut with kMaxLabelText, the same call that now wraps the bare format. A text with no placeholder of either kind still comes back as it stands, cut to that limit, and its argument is still dropped. I do not treat "%%" as an escape: the plain search already finds "%ls" inside "%%ls", and the numbered search should be no stricter than that.

The helpers belong in the unnamed namespace next to Cut, because no other file needs them, and the signature of ApplyLanguageFormat does not change. The comment at its declaration speaks of the first "%ls" or "%s" only, so it is worth extending separately; it remains true for the plain forms.

Tests should pin a single "%1$ls", a single "%1$s", both mixed and repeated in one text, and a numbered placeholder at the very start and very end of the format. They should also check that "%2$ls" is left alone, that an argument holding "%1$s" is inserted once, that a plain placeholder takes precedence over a numbered one, and that a long text with a repeated placeholder ends at kMaxLabelText characters.

@@ -4,7 +4,9 @@
  * page and automatic game pass from a snapshot of engine and folder flags. The printf-style
  * helpers write into fixed wide buffers bounded by kMaxPartText or kMaxLabelText. DecideGameButton
  * uses IsEngineIdle for the busy test and returns the text id constants defined here, which
- * GameActionOfTextId maps back to tracking actions.
+ * GameActionOfTextId maps back to tracking actions. ApplyLanguageFormat fills a plain "%ls" or "%s"
+ * once, and the numbered "%1$ls" and "%1$s" wherever they stand in a text without a plain one; it
+ * never runs a language text as a printf format.
  */
 #include "windows/main/asset_texts.h"
 
@@ -20,9 +22,53 @@
 
 namespace {
 
+// The placeholders that name their argument by number. A language text takes a single argument, so
+// 1 is the only number with a meaning.
+constexpr wchar_t kNumberedLong[] = L"%1$ls";
+constexpr wchar_t kNumberedShort[] = L"%1$s";
+
+// Where a placeholder starts in a language text and how many characters it takes up; `at` is npos
+// when there is none.
+struct Placeholder {
+  size_t at = std::wstring::npos;
+  size_t length = 0;
+};
+
 // Keeps the first `limit` characters; shorter texts come back unchanged.
 std::wstring Cut(std::wstring text, size_t limit) {
   if (text.size() > limit) text.resize(limit);
+  return text;
+}
+
+// Finds the nearest numbered placeholder at or after `from`, in either spelling.
+Placeholder FindNumbered(const std::wstring& format, size_t from) {
+  const size_t long_at = format.find(kNumberedLong, from);
+  const size_t short_at = format.find(kNumberedShort, from);
+  Placeholder found;
+  // npos is the largest size_t, so a missing spelling never wins over one that is there.
+  if (long_at < short_at) {
+    found.at = long_at;
+    found.length = std::wcslen(kNumberedLong);
+  } else if (short_at != std::wstring::npos) {
+    found.at = short_at;
+    found.length = std::wcslen(kNumberedShort);
+  }
+  return found;
+}
+
+// Puts `argument` at every numbered placeholder. Only `format` is searched, so an argument that
+// holds "%1$s" itself is not filled again.
+std::wstring FillNumbered(const std::wstring& format, const std::wstring& argument) {
+  std::wstring text;
+  size_t from = 0;
+  Placeholder next = FindNumbered(format, from);
+  while (next.at != std::wstring::npos) {
+    text.append(format, from, next.at - from);
+    text += argument;
+    from = next.at + next.length;
+    next = FindNumbered(format, from);
+  }
+  text.append(format, from, std::wstring::npos);
   return text;
 }
 
@@ -65,16 +111,17 @@
 
 std::wstring ApplyLanguageFormat(const std::wstring& format, const std::wstring& argument) {
   // A "%ls" is preferred over a "%s", and only the first match is replaced: "Size %ls" with
-  // "3.50G" gives "Size 3.50G".
+  // "3.50G" gives "Size 3.50G". Numbered placeholders in such a text are kept as they stand.
   size_t at = format.find(L"%ls");
   size_t length = 3;
   if (at == std::wstring::npos) {
     at = format.find(L"%s");
     length = 2;
   }
-  // With no placeholder the format comes back as it stands, cut to length, and the argument is
-  // dropped.
-  if (at == std::wstring::npos) return Cut(format, kMaxLabelText);
+  // Without a plain placeholder every numbered one is filled: "%1$s (%1$ls)" with "3.50G" gives
+  // "3.50G (3.50G)". With no placeholder of either kind the format comes back as it stands, cut to
+  // length, and the argument is dropped.
+  if (at == std::wstring::npos) return Cut(FillNumbered(format, argument), kMaxLabelText);
   std::wstring text = format.substr(0, at);
   text += argument;
   text += format.substr(at + length);
